In relative circular knob mode, a log knob jumps to the pointer's angle as soon as a drag moves, just as in plain circular mode. It should turn from its current position by the angle the pointer travels, as the toolkit's plain knob is documented to do.

The toolkit has three knob modes, and CKnob documents kRelativCircularMode as adding the angle moved since the press. CLogKnob does its own drag handling, and its non-linear path makes no such distinction. It takes the value of the angle at m_firstPoint as reference, then assigns valueFromPoint of the pointer straight to m_fValue. The relative mode therefore behaves exactly like the circular one, and grabbing the knob away from its handle makes it jump.

I keep the structure and give the relative mode its own branch next to the linear one. For that mode, reference has to be the angle value at m_lastPoint instead of m_firstPoint, and the branch adds the difference to m_fValue. Measuring from the press would need the position at the press as an extra member, whereas m_lastPoint is already updated after every move in parent coordinates. It also suits a gesture in which Alt changes the mode midway, because the next step starts from where the pointer is. The addition works on positions, so the exponential conversion stays out of it, and bounceValue limits the result as it does for linear drags.

The gap between the two ends needs care. The circular branch holds the knob at an end when the value differs from reference by more than half the range. In the relative mode such a difference between two moves means that the pointer crossed the gap, so I correct it by one whole range. Passing from one end's value to the other's then turns the knob by nothing. A single move of more than half the range is read as going the other way round, which I accept because consecutive moves are normally close together.

Take a range of 0 to 1 with the position at 0.5, and a pointer that goes from angle value 0.2 to 0.3. Today the position becomes 0.3; with the new branch it becomes 0.6. If the pointer goes from 0.05 to 0.95 across the gap, today the knob is held at 0, while the new branch gives 0.4. A test should pin down both cases in relative mode, the limit at each end, and an unchanged result for the first drag in circular mode. CAnimLogKnob derives from this class, so it probably gains the same behaviour, unless it handles moves itself.

@@ -183,8 +183,10 @@
     }
     else
     {
-        const CPoint first(m_firstPoint.x - m_size.left, m_firstPoint.y - m_size.top);
-        reference = valueFromPoint(first);
+        // The relative mode measures from the pointer's last place, the circular one from the press.
+        const CPoint& anchor = knobMode == kRelativCircularMode ? m_lastPoint : m_firstPoint;
+        const CPoint from(anchor.x - m_size.left, anchor.y - m_size.top);
+        reference = valueFromPoint(from);
     }
 
     if (where != m_lastPoint)
@@ -195,6 +197,21 @@
             // make 5 steps.
             const CCoord distance = (where.x - m_lastPoint.x) + (m_lastPoint.y - where.y);
             m_fValue += static_cast<float>(distance) * step;
+            bounceValue();
+        }
+        else if (knobMode == kRelativCircularMode)
+        {
+            // Adds the angle turned since the last move. More than half the range means that the
+            // pointer crossed the gap between the ends: in a range of 0 to 1, going from 0.05 to
+            // 0.95 is 0.1 down, not 0.9 up.
+            const float range = m_fMax - m_fMin;
+            const CPoint current(where.x - m_size.left, where.y - m_size.top);
+            float turned = valueFromPoint(current) - reference;
+            if (turned > range * 0.5f)
+                turned -= range;
+            else if (turned < range * -0.5f)
+                turned += range;
+            m_fValue += turned;
             bounceValue();
         }
         else
